The shader parameter name registry gets slower with every name it holds. Registering a name compares it with the stored names one by one. Looking up an id's name or count, adding a parameter and removing one all walk the same list by id. Worlds and effects add many parameters by name, so loading pays for this repeatedly. Registry lookups by name and by id should no longer walk the registered entries. Callers must notice no other difference: ids, the "[0]" rule, returned names, reference counts and the results for unknown ids stay as they are.

The registry is a plain vector of entries, each holding a name, an id and a count, and every operation on it is a linear search. RegisterShaderParamName strips the name and compares it with each entry in turn until one is equal. FindEntry does the same walk over the ids, and it serves GetShaderParamName, GetShaderParamNameCount and AddParam. RemoveParam has its own walk through std::find_if.

AddParam is the most expensive path, because it pays twice. It registers the name, which is a walk with string comparisons, and then calls FindEntry on the id it has just received, which walks the same vector again to raise the count. It also runs StripIndexZero a second time to fill param.name, although the registry entry already holds exactly that string. The world loader adds parameters by name for its shaders, and effects such as the car shadow and the explosion do so too, so this path matters at load time.

Suppose the registry holds World as id 0, AlphaFader as id 1 and Lights as id 2, and a block adds "Lights[0]". Today the stripped name is compared with three strings before id 2 is returned, and FindEntry then compares three ids to reach the same entry. With 200 names, adding the last one again costs 200 string comparisons and 200 id comparisons. A new name costs a full pass of string comparisons before it is appended, so filling the registry is quadratic in the number of distinct names.

The ids themselves offer the way out for half of the problem. They start at 0, rise by one for each new name and are never reused. If entries are only ever appended, an entry's position in the vector is its id, and the separate id member and the nextId counter become redundant. Finding an entry by id is then a bounds check and an index.

For names I add a std::unordered_map from qxString to the id. The string header already specialises std::hash for qxString, and equality is an exact code-unit comparison, so the type is meant to serve as a key. The map is keyed by the stripped form, as the present comparison is. "Lights" and "Lights[0]" therefore still share one id, while "Lights[1]" remains a separate name.

I considered a binary search by id instead, since the vector is always in ascending id order. It would need no new container, but it would leave the string walk in place, and that is the dearer of the two searches. A second map from id to entry would also work and would allow true erasure, but hashing a dense integer range gains nothing over indexing a vector. Having callers keep their ids longer does not help either, because the first AddParam of each block still has to go through the name.

Two containers that describe the same names must change together, so I make Registry a class with private members and three operations: Intern, Find and Release. Intern is the only place that adds a name and Release the only place that drops one. The functions outside then cannot update the vector and forget the map. GetRegistry stays a function-local static, so blocks that are created during static initialisation can still use it, and the main-thread rule is unchanged.

Dropping an entry needs care. RemoveParam currently erases the entry when its count falls to zero or below, and erasing from the middle of the vector would shift every later id. Release therefore leaves the slot in place, empties its name and removes the name's key from the map. If the key stayed, Intern would hand out an id whose entry counts as gone, and AddParam would dereference a null pointer. With the key removed, registering the name again appends a new slot with a new id, which is what happens today after an erase.

In practice matched calls do not reach that case. Registration starts the count at 1, the first AddParam makes it 2, and RemoveParam brings it back to 1. I still keep the rule, because the present code defines what happens at zero and the header promises a count of 0 for an id that is not registered. The cost of an empty slot is one small entry, so leaving it behind is harmless.

A released slot has to be told apart from a live one, and the count is the right mark for that, not the name. A parameter called just "[0]" passes the IsEmpty check and is then stripped to an empty string, so a live entry can have an empty name. Find returns null when the count is zero, which gives GetShaderParamName an empty string and GetShaderParamNameCount 0, the same results as for an erased entry today.

Unknown ids need an explicit check now that the id is an index. Today id -1 simply matches no entry and FindEntry returns null. Find tests for a negative id and for an id at or past the number of slots before it touches the vector. With the three names above, both -1 and 7 return null, so the name is empty and the count is 0, as before. This matters because -1 is what registering an empty name returns, and callers may well pass it on.

In AddParam I keep the pointer that Find returns and use it twice, once to raise the count and once to copy the name into the new record. That removes the second StripIndexZero. The pointer leads into the vector, so it is valid only until another name is interned, and nothing between those two uses registers anything. The count still rises before the check for an existing record, so adding a name that the block already has counts one more, just as it does now.

For the example, adding "Lights[0]" becomes one hash lookup that yields 2 and one index into slot 2, and this holds with 200 names as well as with three. RemoveParam reaches its entry by index too, so tearing down a block no longer searches the registry for each record. The search within a block through FindLocalParamIndex stays as it is, because blocks probably hold few records and the comparison is between integers. With std::find_if gone from RemoveParam, the algorithm header gives way to the one for the map.

The tests should pin the behaviour that a caller sees, not the speed. Existing checks already expect an empty name for -1 and counts of 2 and 1 around an add and a remove, and those must hold unchanged. Useful additions are that "Lights" and "Lights[0]" give one id and "Lights[1]" another, and that a name keeps its id after its parameter is removed. An id far beyond any registered one should give an empty name and a count of 0.

@@ -1,7 +1,7 @@
 // qxShaderParams: the name registry and the parameter blocks.
 #include "render/qxShaderParams.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -13,15 +13,58 @@
 struct RegistryEntry
 {
     qxString name;
-    int32_t id;
+    // 0 once the last reference is gone. The slot then stays behind with an empty name, because
+    // its place in the vector is the id.
     int32_t count;
 };
 
+// Neither lookup walks the entries: a name is found through the hash map, and an id is an index
+// into the vector. Both containers are private so that they only change together.
 // Shader parameters belong to the main thread (rendering takes no locks).
-struct Registry
-{
-    std::vector<RegistryEntry> entries;
-    int32_t nextId = 0;
+class Registry
+{
+  public:
+    // Returns the id of the name, adding it when new. The key must already be stripped of a
+    // trailing "[0]".
+    int32_t Intern(const qxString& key)
+    {
+        const auto known = m_idsByName.find(key);
+        if (known != m_idsByName.end())
+            return known->second;
+        // Slots are appended and never removed, so their number is the next unused id.
+        const int32_t id = static_cast<int32_t>(m_entries.size());
+        // The entry starts at 1 for the registration itself. A first AddParam makes it 2 and the
+        // matching RemoveParam brings it back to 1, so the name keeps its id.
+        m_entries.push_back({key, 1});
+        m_idsByName.emplace(key, id);
+        return id;
+    }
+
+    // Null for an id that was never given out or has been released. The pointer leads into the
+    // vector, so it holds only until a new name is interned.
+    RegistryEntry* Find(int32_t id)
+    {
+        if (id < 0 || static_cast<size_t>(id) >= m_entries.size())
+            return nullptr;
+        RegistryEntry& entry = m_entries[static_cast<size_t>(id)];
+        // The count decides, not the name: "[0]" alone is registered as an empty name.
+        return entry.count > 0 ? &entry : nullptr;
+    }
+
+    // Gives back one reference and forgets the name with the last one.
+    void Release(int32_t id)
+    {
+        RegistryEntry* const entry = Find(id);
+        if (entry == nullptr || --entry->count > 0)
+            return;
+        // Without its key the name gets a new id when it is registered again.
+        m_idsByName.erase(entry->name);
+        entry->name = qxString();
+    }
+
+  private:
+    std::vector<RegistryEntry> m_entries; // indexed by id
+    std::unordered_map<qxString, int32_t> m_idsByName;
 };
 
 Registry& GetRegistry()
@@ -42,46 +85,24 @@
     return name;
 }
 
-// The pointer leads into the registry's vector, so it holds only until an entry is added or
-// erased.
-RegistryEntry* FindEntry(int32_t id)
-{
-    for (RegistryEntry& entry : GetRegistry().entries)
-    {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 int32_t RegisterShaderParamName(const qxString& name)
 {
     if (name.IsEmpty())
         return -1;
-    const qxString key = StripIndexZero(name);
-    Registry& registry = GetRegistry();
-    for (const RegistryEntry& entry : registry.entries)
-    {
-        if (entry.name == key)
-            return entry.id;
-    }
-    // The entry starts at 1 for the registration itself. A first AddParam makes it 2 and the
-    // matching RemoveParam brings it back to 1, so the name keeps its id.
-    registry.entries.push_back({key, registry.nextId, 1});
-    return registry.nextId++;
+    return GetRegistry().Intern(StripIndexZero(name));
 }
 
 qxString GetShaderParamName(int32_t id)
 {
-    const RegistryEntry* const entry = FindEntry(id);
+    const RegistryEntry* const entry = GetRegistry().Find(id);
     return entry != nullptr ? entry->name : qxString();
 }
 
 int32_t GetShaderParamNameCount(int32_t id)
 {
-    const RegistryEntry* const entry = FindEntry(id);
+    const RegistryEntry* const entry = GetRegistry().Find(id);
     return entry != nullptr ? entry->count : 0;
 }
 
@@ -107,11 +128,13 @@
     if (id < 0)
         return id;
     // The lookup cannot fail, because the name was registered just above.
-    FindEntry(id)->count += 1;
+    RegistryEntry* const entry = GetRegistry().Find(id);
+    entry->count += 1;
     if (FindLocalParamIndex(id) >= 0)
         return id;
     qxShaderParam param;
-    param.name = StripIndexZero(name);
+    // The registry holds the name already stripped of its "[0]".
+    param.name = entry->name;
     param.id = id;
     param.kind = kind;
     param.flags = qxParamCreated | (local ? qxParamLocal : 0u);
@@ -127,11 +150,7 @@
     const int32_t index = FindLocalParamIndex(id);
     if (index < 0)
         return;
-    std::vector<RegistryEntry>& entries = GetRegistry().entries;
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [id](const RegistryEntry& e) { return e.id == id; });
-    if (entry != entries.end() && --entry->count <= 0)
-        entries.erase(entry);
+    GetRegistry().Release(id);
     // Later records move down one place, so an index kept from before must be checked against the
     // id.
     m_params.erase(m_params.begin() + index);
